The marker flow is covered by a single long test that starts a run, presses the space bar, saves, reopens and starts a second run. A failed assertion early on hides the result of every later step, and the test name says little about what broke. It also sets just one marker, so nothing checks that a second press marks a later moment or that several markers come back from the file in order. Please split the scenario into independent tests that leave no recovery data for each other, keep all present checks, and cover two markers in one run.

The present test, SpaceBarMarksTheNewestRowAndTheFileKeepsIt, is a chain. It starts a run, waits for three rows, presses the space bar, checks the marker, types into the name field, stops, saves, closes, reopens and starts again. Each step works on the state the previous one left, and several steps are guarded by ASSERT macros, which leave the test body when they fail.

That has a concrete cost. If ASSERT_TRUE(form->OpenMeasurement(file)) fails, the checks that a new run starts with no markers never execute. The report then says nothing about them, although starting a run afresh is a different behaviour from reading a file. A failure in the first marker check hides even more, because the typing, the saving and the new run all come after it.

The second weakness is that the chain presses the space bar on the chart once. Suppose a program kept one marker and replaced it at each press. Under the present lines MarkerCount() is 1 after the single press, so the check passes. With a second press the expected count is 2 and such a program still gives 1, so the fault shows. The same holds for a reader that restores the first marker only.

I split along the behaviours the chain already contains: marking a row, a space that must not mark, the marker in the file, and the new run. A fifth test sets two markers. I keep the space typed into the name field and the space after the stop in one test, since both say that the key adds no marker and both compare against the same count of 1. Each existing check survives in one of the tests or in a step they share.

The alternative is to leave the chain alone and append the second press to it. That is shorter, but it makes the long test longer, and the single-marker expectations further down, such as the caption count of 1 after reopening, would have to change. Turning the ASSERT checks into EXPECT checks would not help either, because reading marker 0 makes no sense when there is no marker.

Splitting means that several tests need a running measurement and a marker, so these steps belong in the fixture. measure() applies the same device type and the 100 ms interval, triggers the start and waits for three rows. pressSpaceOnChart() gives the chart the focus and sends the key to the focus widget, exactly as now. saveAndReopen() stops the run, queues the file answer and goes through save, close and open. The row wait becomes waitForRows(), because the two-marker case needs it with another count.

An ASSERT inside a helper only leaves that helper, not the test that called it. The helpers containing such checks therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A run that never starts then ends the test at once instead of letting it press keys against a page without rows.

There is a side effect of having several tests in one process. Some of them end with a run that was never saved, and the form is destroyed with it. I know of the program that a page closed this way leaves its journal for the next start, so one test could leave recovery data for the following one. Whether the start-up in these tests would ever offer it still has to be checked, but the test support has TemporaryRecoveryFolder for this purpose. I add it to the fixture beside the program folder and ahead of the form, so it outlives the form.

For two markers, the timing matters. After the first press I wait until the row count has grown by two more than it was at that moment. With at least three rows at a nominal 100 ms spacing, the newest row is at about 200 ms, and two rows later it is at about 400 ms. The first marker therefore lies before the second, and I can require first.Time to be strictly less than second.Time. Without the wait, both presses could fall on the same row and the comparison would be unreliable. I compare the markers with each other rather than with fixed times, because the real row times depend on the machine.

On the chart I count two marker lines after the second press. I leave the captions out of this case on purpose. Two markers a few hundred milliseconds apart have captions that probably overlap, and how the drawing code treats that is something I would have to check first. The caption check for a single marker stays, both right after the press and after reopening.

After the round trip, the two-marker test compares both times by index and the text of the second marker. Comparing by index is what pins the order: if the file returned them swapped, marker 0 would carry the later time and both time comparisons would fail. The text is compared with what the measurement held before saving, so I make no assumption about how a second marker is named.

The new-run case gets one sharper precondition. It switches the markers on and asserts one drawn line before it starts again. Otherwise the later expectation of zero lines could hold merely because the markers were not shown. The Yes answer is queued after the file has been saved and reopened, so the scripted replies stay in the order in which the dialogs ask for them.

The price is run time: each test builds its own form and waits for its own rows, and a wait may last up to 10000 ms when rows fail to arrive. In the normal case three rows at 100 ms take a fraction of a second, so I accept that for results that can be read one by one. Nothing in the program itself has to change for this.

@@ -46,6 +46,33 @@
     }
     TMessungFrame* page() { return form->ActiveMeasurementPage(); }
     void trigger(const char* action) { form->action(QString::fromLatin1(action))->trigger(); }
+    // Waits up to 10000 ms for the run to hold that many rows.
+    bool waitForRows(int count) {
+        return QTest::qWaitFor([&] { return page()->Measurement().RowCount() >= count; }, 10000);
+    }
+    // Starts a run and waits for three rows, so the marker falls on a row after the first.
+    void measure() {
+        form->settings().SetZoltType(1);
+        form->settings().SetMeasInterval(100);
+        trigger("actMeasurementStart");
+        ASSERT_TRUE(page()->isRunning());
+        ASSERT_TRUE(waitForRows(3));
+    }
+    // The key goes to the widget holding focus, here the chart. While a run measures, the window
+    // turns it into a marker at a time no later than the newest row's.
+    void pressSpaceOnChart() {
+        page()->chart()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    // Stops the run, saves it, closes its page and opens the file again.
+    void saveAndReopen(const QString& name) {
+        const QString file = folder.path(name);
+        trigger("actMeasurementStop");
+        dialogs.file(file);
+        trigger("actMeasurementSaveAs");
+        trigger("actMeasurementClose");
+        ASSERT_TRUE(form->OpenMeasurement(file));
+    }
     // Counts the chart items whose tag property equals tag, which tells marker lines and captions
     // apart from other items.
     int drawn(int tag) {
@@ -57,6 +84,8 @@
 
     LocaleScope german{germanLocale()};
     TemporaryProgramFolder folder;
+    // Runs that a test leaves unsaved must not reach the next test through their journals.
+    TemporaryRecoveryFolder recovery;
     MemorySettingsBackend store;
     ScopedScriptedDialogs dialogs;
     // Declared last, so the language destroys it before the store it points to.
@@ -64,18 +93,9 @@
 };
 } // namespace
 
-TEST_F(MarkerFlowTest, SpaceBarMarksTheNewestRowAndTheFileKeepsIt) {
-    form->settings().SetZoltType(1);
-    form->settings().SetMeasInterval(100);
-    trigger("actMeasurementStart");
-    ASSERT_TRUE(page()->isRunning());
-    // Waits up to 10000 ms for three rows, so the marker falls on a row after the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->Measurement().RowCount() >= 3; }, 10000));
-
-    page()->chart()->setFocus();
-    // The key goes to the widget holding focus, here the chart. The window turns it into a marker
-    // named Unbenannt, at a time no later than the newest row's.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+TEST_F(MarkerFlowTest, SpaceBarMarksTheNewestRow) {
+    ASSERT_NO_FATAL_FAILURE(measure());
+    pressSpaceOnChart();
     ASSERT_EQ(page()->Measurement().MarkerCount(), 1);
     const TMarkerInfo first = *page()->Measurement().GetMarker(0);
     EXPECT_EQ(first.Text, "Unbenannt");
@@ -85,6 +105,11 @@
     EXPECT_TRUE(page()->markersShown());
     EXPECT_EQ(drawn(kMarkerLineTag), 1);
     EXPECT_EQ(drawn(kMarkerCaptionTag), 1);
+}
+
+TEST_F(MarkerFlowTest, SpaceInAFieldOrAfterTheStopSetsNoMarker) {
+    ASSERT_NO_FATAL_FAILURE(measure());
+    pressSpaceOnChart();
 
     // A space typed into a field stays a space.
     auto* name = page()->findChild<QLineEdit*>("edtName");
@@ -98,18 +123,28 @@
     trigger("actMeasurementStop");
     QTest::keyClick(form.get(), Qt::Key_Space); // no measurement running: nothing
     EXPECT_EQ(page()->Measurement().MarkerCount(), 1);
+}
 
-    const QString file = folder.path("markiert.zolt");
-    dialogs.file(file);
-    trigger("actMeasurementSaveAs");
-    trigger("actMeasurementClose");
+TEST_F(MarkerFlowTest, TheFileKeepsTheMarker) {
+    ASSERT_NO_FATAL_FAILURE(measure());
+    pressSpaceOnChart();
+    ASSERT_EQ(page()->Measurement().MarkerCount(), 1);
+    const TMarkerInfo first = *page()->Measurement().GetMarker(0);
     // Closing and reopening checks the marker's time through the file. Markers are switched on by
     // hand before their captions are counted.
-    ASSERT_TRUE(form->OpenMeasurement(file));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("markiert.zolt"));
     ASSERT_EQ(page()->Measurement().MarkerCount(), 1);
     EXPECT_EQ(page()->Measurement().GetMarker(0)->Time, first.Time);
     page()->SetMarkersShown(true);
     EXPECT_EQ(drawn(kMarkerCaptionTag), 1);
+}
+
+TEST_F(MarkerFlowTest, ANewRunStartsWithoutMarkers) {
+    ASSERT_NO_FATAL_FAILURE(measure());
+    pressSpaceOnChart();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("neulauf.zolt"));
+    page()->SetMarkersShown(true);
+    ASSERT_EQ(drawn(kMarkerLineTag), 1);
 
     // A new run on the page overwrites the rows, and its events start afresh.
     dialogs.answer(Dialogs::Answer::Yes);
@@ -121,3 +156,22 @@
     EXPECT_EQ(drawn(kMarkerLineTag), 0);
     trigger("actMeasurementStop");
 }
+
+TEST_F(MarkerFlowTest, TwoPressesMarkTwoRowsAndTheFileKeepsTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(measure());
+    pressSpaceOnChart();
+    // Two more rows arrive between the presses, so the markers differ in time.
+    ASSERT_TRUE(waitForRows(page()->Measurement().RowCount() + 2));
+    pressSpaceOnChart();
+    ASSERT_EQ(page()->Measurement().MarkerCount(), 2);
+    const TMarkerInfo first = *page()->Measurement().GetMarker(0);
+    const TMarkerInfo second = *page()->Measurement().GetMarker(1);
+    EXPECT_LT(first.Time, second.Time);
+    EXPECT_EQ(drawn(kMarkerLineTag), 2);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("zweimal.zolt"));
+    ASSERT_EQ(page()->Measurement().MarkerCount(), 2);
+    EXPECT_EQ(page()->Measurement().GetMarker(0)->Time, first.Time);
+    EXPECT_EQ(page()->Measurement().GetMarker(1)->Time, second.Time);
+    EXPECT_EQ(page()->Measurement().GetMarker(1)->Text, second.Text);
+}
